The failed-read report tests trust how each case is written and set up. A control that carries breaking SQL still passes as a control, a zeroed-page case ignores any SQL given to it, and `ofLimits` has no effect outside the Bill of Materials. If the company's rows or the damage cannot be put in place, the report runs anyway, and the real cause is buried under later failures. A contradictory case should fail at once and say what is wrong with it, and a failed setup should stop the test before the report runs. What the existing cases check must stay the same.

The parameterized test takes a `FailedReadCase` and acts on its fields one by one. It adds the format, runs `rows` when there is one, and then applies the damage. Both ways of damaging the company depend on `read.table`: the first page is zeroed when `damage` is `PageZeroed`, and `runSql` is called for the other two kinds. Nothing compares the fields with each other, so a case whose fields contradict each other is carried out only in part, and the test does not report that.

The clearest example is a control. Take a case with `table` set to `nullptr` and `breaking` set to `ALTER TABLE INItem DROP COLUMN QuantityOnHand`, perhaps because the author forgot the table name. Today `read.table` is null, so `runSql` is not called, the column stays, and the report runs on a sound company. The case then passes as a control, although its author meant it to prove a failed read. With the check in place, the same case stops at the first assertion with "a control breaks nothing".

Two other fields can be ignored in the same way. With `PageZeroed`, the SQL in `breaking` is never run, because the `runSql` line excludes that kind of damage. The flag `ofLimits` only matters in the condition that decides whether `GetUserReportTitle` gets its click, and that condition also requires `read.print` to be `PrintBillOfMaterials` and `read.table` to be set. On any other report, or on a control, setting the flag changes nothing there. I treat each of these as a fault of the case.

Two further mistakes are worth naming, although they are of a different sort. SQL that does not mention `table` breaks something other than what the case says. That probably already ends in a failure, since the scripted answer expects a message about `table`, but the failure would point at the dialog and not at the case. A blank `reason` is the opposite: the driver's reason is probably looked for as a substring of what was shown, and a blank substring is found in every text, so the check would prove nothing.

The second weakness is the setup itself. The functions that add rows, and `runSql` as well, use `ASSERT_EQ` and `EXPECT_EQ`. In GoogleTest, a failed `ASSERT_EQ` returns only from the function that contains it, and a failed `EXPECT_EQ` does not return at all. Suppose the `INMaster.get` in `serialPurchase` returns 35 instead of 0. The function returns there, with no serial number, ticket line or lot added. The test body then carries on, damages the table and runs the report, which may never reach the read that the case is about. The first failure is recorded, but several misleading ones are likely to follow it.

For the setup I use a single `ASSERT_FALSE(HasFailure())` after the damage is done. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would miss the `EXPECT_EQ` checks, such as the one in `runSql` on the SQL's result. `HasFailure` covers fatal and non-fatal failures alike, including those recorded while the fixture is being constructed. In the `serialPurchase` example, the test now ends before `read.print()` is called, so the 35 is the failure that stands out.

For the cases themselves I put the rules in one function, `faultOf`, which returns a short text, or a blank one for a sound case. Separate assertions in the test body would also work, but then the rules could only be exercised by registering a parameter that is meant to fail. A function that returns text can be tested directly with contradictory cases. The body needs only one comparison, made before any format is added, and its failure message is the fault itself.

The order of the rules matters a little. A case without a table is judged first, because the later rules assume that `table` is not null. The zeroed page comes before the search for the table name, since that kind of damage is supposed to have blank SQL and would fail the search. For the two kinds that run SQL, the search also catches a blank `breaking`, because no table name is found in an empty string. I also give `breaking` a default of `""`, so that a case which leaves the field out reads as blank instead of handing a null pointer to `std::string_view`.

The comment on `Damage` needs attention too. It consists of two paragraphs that overlap, the first describing two of the three kinds and the second all three, and neither says plainly which kinds use `breaking`. I describe each enumerator beside its name, so that the rule about SQL is stated where an author of a new case looks for it.

The new test should pin down both directions. A plain broken case, a plain control, a zeroed page with blank SQL and a Bill of Materials case with `ofLimits` must all give a blank fault. Each contradiction must give its own rule's text, so that one rule cannot hide another. The registered cases have to satisfy the same rules, and the check at the start of the parameterized test verifies that for each case it runs.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reports/bom/print_bill_of_materials.h"
@@ -26,12 +28,14 @@
 namespace krv::test {
 namespace {
 
-// How `table` is broken: by the SQL `breaking` run under the open files, or by its first page
-// zeroed, as a damaged disk leaves it, met by connections opened after it (as a host started on
-// the company meets it).
-// Damage the session's connection meets on files it has open, on a page zeroed, or on tables
-// changed before it opens them, as a host started on the damaged company meets them.
-enum class Damage { UnderOpenFiles, PageZeroed, BeforeOpen };
+// How `table` is broken, and whether the SQL `breaking` does it.
+enum class Damage {
+    UnderOpenFiles,  // by `breaking`, run under the files the session's connection has open
+    PageZeroed,      // by its first page zeroed, as a damaged disk leaves it, met by connections
+                     // opened after it; no SQL is run
+    BeforeOpen,      // by `breaking`, run before the session's connection opens the file, as a
+                     // host started on the damaged company meets it
+};
 
 // A read a report's data pass makes, broken by `damage`, which fails the reads of `table`; the
 // report says so and stops, naming `table` even when it is joined to the file the report walks,
@@ -41,7 +45,7 @@
     const char* report;
     void (*print)();
     const char* table;  // none: the control, nothing broken
-    const char* breaking;
+    const char* breaking = "";  // the SQL that breaks it; blank for the control and a zeroed page
     void (*limits)() = nullptr;  // the format's limits, when the report needs some to reach the read
     void (*rows)() = nullptr;    // rows beyond the company's, when the read needs some to happen
     bool ofLimits = false;       // a read of what the format's limits name, made before anything is asked
@@ -337,6 +341,42 @@
 
 void PrintTo(const FailedReadCase& read, std::ostream* out) { *out << read.name; }
 
+// What is wrong with how a case is written, blank when nothing is: fields that contradict each
+// other would be passed over, and the case would prove something else than it says.
+std::string faultOf(const FailedReadCase& read) {
+    const std::string_view breaking = read.breaking;
+    if (!read.table) {
+        const bool sound = breaking.empty() && read.damage == Damage::UnderOpenFiles && !read.ofLimits;
+        return sound ? "" : "a control breaks nothing";
+    }
+    if (std::string_view(read.reason).empty()) return "a broken read has a reason";
+    if (read.ofLimits && read.print != PrintBillOfMaterials) return "ofLimits is for the Bill of Materials";
+    if (read.damage == Damage::PageZeroed) return breaking.empty() ? "" : "a zeroed page takes no SQL";
+    return breaking.find(read.table) == std::string_view::npos ? "the SQL does not name the table" : "";
+}
+
+TEST(FailedReadCaseTest, AContradictoryCaseIsToldFromASoundOne) {
+    const FailedReadCase broken{"Broken", "IN Stock", PrintINStockStatus, "INItem",
+                                "ALTER TABLE INItem DROP COLUMN QuantityOnHand"};
+    const FailedReadCase control{"Control", "IN Stock", PrintINStockStatus, nullptr, ""};
+    const auto faultWith = [](FailedReadCase read, const auto& change) {
+        change(read);
+        return faultOf(read);
+    };
+    EXPECT_EQ(faultOf(broken), "");
+    EXPECT_EQ(faultOf(control), "");
+    EXPECT_EQ(faultWith(broken, [](auto& read) { read.table = nullptr; }), "a control breaks nothing");
+    EXPECT_EQ(faultWith(control, [](auto& read) { read.damage = Damage::PageZeroed; }), "a control breaks nothing");
+    EXPECT_EQ(faultWith(control, [](auto& read) { read.ofLimits = true; }), "a control breaks nothing");
+    EXPECT_EQ(faultWith(broken, [](auto& read) { read.reason = ""; }), "a broken read has a reason");
+    EXPECT_EQ(faultWith(broken, [](auto& read) { read.ofLimits = true; }), "ofLimits is for the Bill of Materials");
+    EXPECT_EQ(faultWith(broken, [](auto& read) { read.ofLimits = true, read.print = PrintBillOfMaterials; }), "");
+    EXPECT_EQ(faultWith(broken, [](auto& read) { read.damage = Damage::PageZeroed; }), "a zeroed page takes no SQL");
+    EXPECT_EQ(faultWith(broken, [](auto& read) { read.damage = Damage::PageZeroed, read.breaking = ""; }), "");
+    EXPECT_EQ(faultWith(broken, [](auto& read) { read.breaking = ""; }), "the SQL does not name the table");
+    EXPECT_EQ(faultWith(broken, [](auto& read) { read.table = "INMaster"; }), "the SQL does not name the table");
+}
+
 class ReportsFailedReadTest : public StockReportsTest, public ::testing::WithParamInterface<FailedReadCase> {
 protected:
     ReportsFailedReadTest() {
@@ -360,11 +400,14 @@
 
 TEST_P(ReportsFailedReadTest, IsShownAndNothingIsPrinted) {
     const FailedReadCase& read = GetParam();
+    ASSERT_EQ(faultOf(read), "") << "the case contradicts itself";
     GLO.REPORTFILTER = std::to_string(addFormat(read.report, "Broken read", read.limits));
     if (read.rows) read.rows();
     if (read.table && read.damage == Damage::PageZeroed) zeroFirstPageOf(folder, read.table);
     if (read.table && read.damage == Damage::BeforeOpen) closeSessionConnections();
     if (read.table && read.damage != Damage::PageZeroed) runSql(folder, read.breaking);
+    // A check that fails in a function called above does not end this one.
+    ASSERT_FALSE(HasFailure()) << "the company is not as the case needs it: the report is not run";
     // The Bill of Materials asks for its title once its limits are read.
     if (read.print == PrintBillOfMaterials && !(read.table && read.ofLimits))
         user.in("GetUserReportTitle").click("?OK");
